The settings tests leave much of the JSON form unchecked. The round trip of changed settings leaves both tray and menu bar flags, the completion window flag and the tool path at their defaults, so losing one of those values would go unnoticed. Wrong types are tried on a single key, and rejected themes and undecodable bytes are never asked for a reason. We want every settings field and every theme shown to survive encoding and decoding, every required key shown to refuse wrongly typed values, and those failures shown to carry a reason.

The settings record has eight fields, and its JSON form is what a user's choices depend on if they are stored, as they probably are. The round-trip test builds a record `s` and sets only `launchAtStartup`, `language`, `theme` and `cookiesPath`. The fields `showInMenuBar`, `useSystemTray`, `showCompletionWindow` and `dravolinPath` keep their default values, so comparing the decoded record with `s` says very little about those four.

The weakness is easiest to see with a hypothetical bug. Suppose `fromJson` checked that the `useSystemTray` value is present but forgot to copy it into the result. The decoded record would then hold the default, false. In the present test `s.useSystemTray` is also false, so the comparison passes. Once `s.useSystemTray` is true, the decoded false no longer equals it and the same check fails. Moving all eight fields away from their defaults is therefore the first step.

One record with everything changed is still not enough, because several fields share a type. With all flags flipped, `launchAtStartup` and `useSystemTray` are both true, so a decoder that confused those two would still produce an equal record. I want a second test that changes a single field at a time and decodes the result. If only `launchAtStartup` is true and the decoder puts it into `useSystemTray`, the comparison fails at once, and the failure message can name the field.

The same loop can check the encoder more directly. Changing one field should change exactly one member of the encoded object relative to the encoded defaults. For a flag this means one value that differs. For `cookiesPath` the member does not exist in the defaults at all, and `QJsonObject::value` returns an undefined value for a missing key, which differs from any string. Counting over the keys of the changed object therefore gives 1 in that case too, without special handling.

I considered writing out the full expected object with every key and literal value. That would pin the key names as well, but it would mean assuming spellings that the header does not state for every field. The existing loop over `good.keys()` already avoids that by taking the names from the encoder. I follow the same approach and accept the limit: the new field test does not catch a key renamed consistently on both sides. It catches values that are lost, mixed up on one side, or written to more than one member.

Themes need their own test. `s` uses `glassMacOS26` and the default record uses `auto_`, so the other three enumerators never pass through the JSON form here. `AppTheme.h` documents the five texts and promises that `allAppThemes` returns the themes in declaration order. Collecting the encoded text for each theme in that order and comparing the list with "Dark", "Classic", "Glass", "GlassMacOS26" and "Auto" checks both the spelling and the completeness. A theme added later then forces somebody to decide its stored text. Each theme must also decode back to an equal record.

On the decoding side, the only wrong type tried today is the string "true" for `showInMenuBar`. A decoder that accepted the number 1 for a flag, or treated a null `language` as an empty string, would pass. The contract says that every key except `cookiesPath` is required with its type, and none of the seven default members is a null, a number or an object. Those three values are therefore wrong for every key, and I can try all of them in a nested loop without knowing which key holds which type. I leave a wrongly typed `cookiesPath` out, because the header does not say clearly what should happen to it.

Failures are also supposed to explain themselves, since the header says that the reason goes into `error`. The rejected themes, the wrong type and the undecodable bytes are checked without passing that argument. I pass a fresh `QString` for each attempt in the theme loop, in the new wrong-type loop and for the bytes, and require it to be non-empty. I do not check its wording, because the header promises a reason but no particular text for these cases.

A few inputs are worth adding to the loops themselves. The theme list tries a leading space but no trailing one, and it has no lower-case form of a theme other than Auto. "Auto " and "dark" cover both, and the documented exact, case-sensitive comparison rejects them. For the bytes, "[]" and "{" fail before any member is examined. Adding "{}" gives an object that parses correctly but lacks the required members, so it shows that the byte route enforces them as well.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The existing check on `wrongType` stays as it is, since a string in place of a flag is not covered by the new loop. I include `AppTheme.h` directly because the theme test calls `allAppThemes` itself. The introductory comment should also mention that a failed decode gives a reason, now that the tests hold the decoder to it.

@@ -2,9 +2,10 @@
  * Tests for the app settings value type's defaults, its JSON form and its strict decoding, and for
  * the fixed sidebar category list. Settings encode to an object that omits cookiesPath when it is
  * absent. Decoding requires every other key with the right type and an exact theme text, and
- * ignores unknown keys.
+ * ignores unknown keys. A decode that fails gives a reason.
  */
 #include "model/AppSettings.h"
+#include "model/AppTheme.h"
 #include "model/Category.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,62 @@
   AppSettings s;
   s.launchAtStartup = true;
   s.language = "Français";
+  s.showInMenuBar = false;
+  s.useSystemTray = true;
+  s.showCompletionWindow = false;
   s.theme = AppTheme::glassMacOS26;
+  s.dravolinPath = "/opt/bin/tool";
   s.cookiesPath = "/tmp/c.txt";
   const QJsonObject eight = s.toJson();
   EXPECT_EQ(eight.size(), 8);
   EXPECT_EQ(eight.value("theme"), QJsonValue("GlassMacOS26"));
   // Round trips through bytes and through the object must both give back equal settings.
   EXPECT_EQ(AppSettings::fromJsonData(s.toJsonData()), s);
+  EXPECT_EQ(AppSettings::fromJson(eight), s);
+  EXPECT_EQ(AppSettings::fromJsonData(d.toJsonData()), d);
   EXPECT_EQ(AppSettings::fromJson(seven), d);
+}
+
+TEST(AppSettings, EachFieldHasItsOwnMember) {
+  struct FieldChange {
+    const char* field;
+    void (*apply)(AppSettings&);
+  };
+  const FieldChange changes[] = {
+      {"launchAtStartup", [](AppSettings& s) { s.launchAtStartup = true; }},
+      {"language", [](AppSettings& s) { s.language = "Deutsch"; }},
+      {"showInMenuBar", [](AppSettings& s) { s.showInMenuBar = false; }},
+      {"useSystemTray", [](AppSettings& s) { s.useSystemTray = true; }},
+      {"showCompletionWindow", [](AppSettings& s) { s.showCompletionWindow = false; }},
+      {"theme", [](AppSettings& s) { s.theme = AppTheme::dark; }},
+      {"dravolinPath", [](AppSettings& s) { s.dravolinPath = "/opt/bin/tool"; }},
+      {"cookiesPath", [](AppSettings& s) { s.cookiesPath = "/tmp/c.txt"; }},
+  };
+  const QJsonObject defaults = AppSettings{}.toJson();
+  for (const FieldChange& change : changes) {
+    AppSettings s;
+    change.apply(s);
+    const QJsonObject object = s.toJson();
+    // A key absent from the defaults reads as undefined there, so cookiesPath counts as changed.
+    int changed = 0;
+    for (const QString& key : object.keys()) {
+      if (object.value(key) != defaults.value(key)) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << change.field;
+    EXPECT_EQ(AppSettings::fromJson(object), s) << change.field;
+  }
+}
+
+TEST(AppSettings, EveryThemeRoundTripsByItsText) {
+  QStringList texts;
+  for (AppTheme theme : model::allAppThemes()) {
+    AppSettings s;
+    s.theme = theme;
+    const QJsonObject object = s.toJson();
+    texts << object.value("theme").toString();
+    EXPECT_EQ(AppSettings::fromJson(object), s) << texts.last().toStdString();
+  }
+  EXPECT_EQ(texts, QStringList({"Dark", "Classic", "Glass", "GlassMacOS26", "Auto"}));
 }
 
 TEST(AppSettings, DecodingFailsAsAWhole) {
@@ -53,14 +102,26 @@
     EXPECT_FALSE(AppSettings::fromJson(missing, &reason)) << key.toStdString();
     EXPECT_TRUE(reason.contains(key)) << reason.toStdString();
   }
-  for (const char* theme : {"auto", "AUTO", " Auto", "Light", ""}) {
+  for (const char* theme : {"auto", "AUTO", " Auto", "Auto ", "dark", "Light", ""}) {
     QJsonObject o = good;
     o["theme"] = theme;
-    EXPECT_FALSE(AppSettings::fromJson(o)) << theme;
+    QString reason;
+    EXPECT_FALSE(AppSettings::fromJson(o, &reason)) << theme;
+    EXPECT_FALSE(reason.isEmpty()) << theme;
   }
   QJsonObject wrongType = good;
   wrongType["showInMenuBar"] = "true";
   EXPECT_FALSE(AppSettings::fromJson(wrongType));
+  // No required member is a null, a number or an object, so each of these is wrong for every key.
+  for (const QString& key : good.keys()) {
+    for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue(QJsonObject())}) {
+      QJsonObject o = good;
+      o[key] = wrong;
+      QString reason;
+      EXPECT_FALSE(AppSettings::fromJson(o, &reason)) << key.toStdString();
+      EXPECT_FALSE(reason.isEmpty()) << key.toStdString();
+    }
+  }
   // Unknown members are ignored, and a null cookiesPath decodes as absent.
   QJsonObject extra = good;
   extra["somethingNew"] = 1;
@@ -68,9 +129,13 @@
   auto decoded = AppSettings::fromJson(extra);
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->cookiesPath);
-  // Bytes whose top level is not an object, or that do not parse at all, fail to decode.
-  EXPECT_FALSE(AppSettings::fromJsonData("[]"));
-  EXPECT_FALSE(AppSettings::fromJsonData("{"));
+  // Bytes whose top level is not an object, that do not parse at all, or whose object lacks the
+  // required members fail to decode.
+  for (const char* bytes : {"[]", "{", "{}"}) {
+    QString reason;
+    EXPECT_FALSE(AppSettings::fromJsonData(bytes, &reason)) << bytes;
+    EXPECT_FALSE(reason.isEmpty()) << bytes;
+  }
 }
 
 TEST(Category, SidebarListHasEightEntries) {
